The blur score refuses long strip photos that are perfectly measurable. A decoded picture of 2000x10 pixels has enough pixels on both sides. Scaled in proportion to the 400-pixel measuring side, however, it is only two pixels high, and blur_score_of_photo answers "图片太小，无法评分" instead of a score. Such strips should get a score comparable with that of other photos, with or without transparent pixels. A picture that itself has a side of two pixels or less must still be refused with the same text, and photos that already get a score must keep it.

The failure comes from score_at_blur_scale. For a picture whose longer side is above kBlurScoreSide it asks fit_within for a proportional size, and it fails when either side of that size is 2 or less. blur_score_of_photo has already refused pictures whose own sides are 2 or less, so the second refusal only hits pictures that had enough pixels and lost them in the scaling. Its text says the picture is too small, which is misleading for something thousands of pixels long.

The lower limit itself is sound. laplacian_variance reads the left, right, upper and lower neighbour of each pixel and skips the border, so a side needs three pixels before a single pixel can be measured. What is wrong is that the proportional shrink may go below that limit when nothing forces it to. resample takes an exact target width and height, so the two sides do not have to shrink by the same factor.

I therefore keep the longer side at kBlurScoreSide and stop the shorter side at three pixels. The longer side is the one that sets the scale of the measurement, and it is shrunk for a strip exactly as for any other photo of that length. Fine detail along the strip is softened by the same amount, which is what makes the score comparable.

One alternative is to keep the proportions and let the longer side stay above 400 until the shorter side reaches three pixels. A 2000x10 picture would then be measured at 600x3. Its detail along the length would be shrunk less than in a 2000x1000 photo, so the two scores would not be measured on the same terms. It would also break the rule that a large photo is measured with its longer side at kBlurScoreSide.

Another alternative is to answer 0 for a strip, as laplacian_variance does for a side it cannot read. That is worse than the failure, because a score of 0 means a picture without edges, and a sharp strip would then look like the blurriest photo of all. Cropping a piece out of the middle would give a real number, but it would ignore most of the picture.

Take a uniform 2000x10 picture. Today fit_within brings it to 400x2, the check on size->height is true, and the result is the error "图片太小，无法评分: 400x2". With the new rule the measuring size becomes 400x3, the middle row is measured, and the score is 0, which is correct for a picture without edges. The same strip with sharp vertical stripes wide enough to survive the shrink gets a score above 0.

Now take an ordinary 2000x1000 photo. The proportional size is 400x200, both sides are far above three, and raising them to at least three changes nothing. It is resampled with kLanczos3 to the same size as before and gets the same score. A 320x200 picture is not above kBlurScoreSide, so its measuring size is its own size and its luma goes straight to laplacian_variance, as it does now.

The shorter side is never enlarged by this. blur_score_of_photo lets a picture through only when both its sides are at least three, so raising a shrunken side to three can at most restore its own length. A picture 3 pixels wide and 1000 high is measured at 3x400. The step is also gentle: a strip slightly less extreme already lands on three pixels by proportion, and the more extreme ones now join it there.

A picture with an alpha plane is measured twice, over white and over black, and the larger score is returned. Both measurements have to use the same size, or the comparison means little. I decide the size once in blur_score_of_photo and hand it to both measurements, so the strip rule sits in measuring_size alone and score_at_size only resamples and measures. ImageSize already has an equality operator, which is enough to tell whether a resample is needed.

The number 2 stands in several guards that all express the same requirement. As the shorter side now stops at exactly that limit, I want the limit and the guards to share one definition, so kMinMeasurableSide and measurable carry it. The condition w >= 3 && h >= 3 is the exact opposite of w <= 2 || h <= 2 for unsigned integers. The guards in laplacian_variance, laplacian_variance_rgb and blur_score_of_photo therefore accept and refuse the same sizes as today, and the refusal text in blur_score_of_photo does not change.

The thumbnail job passes its decoded picture to blur_score_of_photo, so strips get their score there without any change on its side. If a decode has already been shrunk until a side is 2 pixels or less, the first guard still refuses it. That is probably possible for an extremely thin JPEG, and I leave it alone here, because the pixels needed for a measurement are then gone.

A good test builds a 2000x10 and a 2000x1000 picture from the same vertical stripes. All rows are alike, so the shrink in height should leave them alike, and the two scores should agree within a small tolerance. Further cases should pin a uniform strip at 0, the same strip turned upright, and a white drawing on a clear strip scoring above 0. The existing check that a 2x300 picture is refused stays valid, as do those that compare a small picture with laplacian_variance_rgb.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr std::string_view kLog = "quillmere_lib::media::blur";
+
+// The Laplacian reads a pixel's four neighbours and skips the border: a side of three pixels
+// is the shortest that leaves a pixel to measure.
+constexpr std::uint32_t kMinMeasurableSide = 3;
+
+constexpr bool measurable(std::uint32_t w, std::uint32_t h) {
+    return w >= kMinMeasurableSide && h >= kMinMeasurableSide;
+}
 }  // namespace
 
 // Rec. 709 weights scaled by 10,000, rounded to the nearest value; always 0..255.
@@ -25,7 +33,7 @@
 }
 
 double laplacian_variance(std::span<const std::uint8_t> g, std::uint32_t w, std::uint32_t h) {
-    if (w <= 2 || h <= 2 || g.size() < std::size_t{w} * h) return 0;
+    if (!measurable(w, h) || g.size() < std::size_t{w} * h) return 0;
     double sum = 0, sum_sq = 0;
     for (std::uint32_t y = 1; y + 1 < h; ++y) {
         const std::uint8_t* row = &g[std::size_t{y} * w];
@@ -44,41 +52,54 @@
 }
 
 std::optional<double> laplacian_variance_rgb(std::span<const std::uint8_t> rgb, std::uint32_t w, std::uint32_t h) {
-    if (w <= 2 || h <= 2 || rgb.size() != std::size_t{w} * h * 3) return std::nullopt;
+    if (!measurable(w, h) || rgb.size() != std::size_t{w} * h * 3) return std::nullopt;
     return laplacian_variance(rec709_luma(rgb, std::size_t{w} * h), w, h);
 }
 
 namespace {
 
-// A grey image's score at the measuring scale (a smaller one as it is, never enlarged).
-Result<double> score_at_blur_scale(const std::vector<std::uint8_t>& grey, std::uint32_t w, std::uint32_t h) {
-    if (std::max(w, h) <= kBlurScoreSide) return laplacian_variance(grey, w, h);
-    auto size = fit_within(w, h, kBlurScoreSide);
+// The size a measurable picture is scored at: its own when its longer side is at most
+// kBlurScoreSide, else shrunk in proportion to that side. The shorter side of a long strip
+// stops at kMinMeasurableSide instead of shrinking until nothing is left to measure; the longer
+// side, which sets the scale, is shrunk as in any other photo, so the scores stay comparable.
+// No side is ever enlarged: a measurable picture has at least kMinMeasurableSide on both.
+Result<ImageSize> measuring_size(const ImageSize& own) {
+    if (std::max(own.width, own.height) <= kBlurScoreSide) return own;
+    auto size = fit_within(own.width, own.height, kBlurScoreSide);
     if (!size) return std::unexpected(size.error());
-    if (size->width <= 2 || size->height <= 2) return fail("图片太小，无法评分: {}x{}", size->width, size->height);
+    return ImageSize{std::max(size->width, kMinMeasurableSide), std::max(size->height, kMinMeasurableSide)};
+}
+
+// The score of a grey image of size `own`, brought to the size `measured` first when they differ.
+Result<double> score_at_size(const std::vector<std::uint8_t>& grey, const ImageSize& own, const ImageSize& measured) {
+    if (measured == own) return laplacian_variance(grey, own.width, own.height);
     // Luma first: one channel to resample instead of three; the filter is linear either way.
-    auto scaled = resample(PixelView{grey, w, h, 1}, size->width, size->height, kLanczos3);
+    auto scaled = resample(PixelView{grey, own.width, own.height, 1}, measured.width, measured.height, kLanczos3);
     if (!scaled) return std::unexpected(scaled.error());
-    return laplacian_variance(*scaled, size->width, size->height);
+    return laplacian_variance(*scaled, measured.width, measured.height);
 }
 
 }  // namespace
 
 Result<double> blur_score_of_photo(const DecodedRgb& image) {
     const std::size_t pixels = std::size_t{image.width} * image.height;
-    if (image.width <= 2 || image.height <= 2) return fail("图片太小，无法评分: {}x{}", image.width, image.height);
+    if (!measurable(image.width, image.height)) return fail("图片太小，无法评分: {}x{}", image.width, image.height);
     if (image.pixels.size() != pixels * 3) return fail("invalid RGB buffer length: got {}, expected {}", image.pixels.size(), pixels * 3);
+    // Decided once: both grounds of a picture with clear pixels are measured at the same size.
+    const ImageSize own{image.width, image.height};
+    const auto measured = measuring_size(own);
+    if (!measured) return std::unexpected(measured.error());
     std::vector<std::uint8_t> grey = rec709_luma(image.pixels, pixels);
-    if (image.alpha.size() != pixels) return score_at_blur_scale(grey, image.width, image.height);
+    if (image.alpha.size() != pixels) return score_at_size(grey, own, *measured);
     // Over white a white drawing on a clear ground is blank, over black a black one: the
     // picture is measured over the ground its edges show against. Luma is linear, so over black
     // it is the luma over white less what the white added, (255 − alpha).
     std::vector<std::uint8_t> over_black(pixels);
     for (std::size_t i = 0; i < pixels; ++i)
         over_black[i] = static_cast<std::uint8_t>(std::max(0, int{grey[i]} - (255 - int{image.alpha[i]})));
-    auto on_white = score_at_blur_scale(grey, image.width, image.height);
+    auto on_white = score_at_size(grey, own, *measured);
     if (!on_white) return on_white;
-    auto on_black = score_at_blur_scale(over_black, image.width, image.height);
+    auto on_black = score_at_size(over_black, own, *measured);
     if (!on_black) return on_black;
     return std::max(*on_white, *on_black);
 }
